Deleting an application's monitor rules from an SQLite database gives up the first time a statement finds the database locked, leaving some of the rules' rows behind. The selections and deletions should wait briefly for the lock, then fail as today if it stays. Other databases should behave as before.

Every selection and deletion here goes through `run`, which ends in a plain `query.exec()`. That overload makes one attempt to recover from a lost connection, but it does nothing about a lock. If another process is writing to the SQLite file, the first "locked" failure becomes a YException and ends the deletion. `inOneCommit` then commits what succeeded before it, so a short collision leaves the work half done. The tnvctl rule commands call `deleteByAppId` directly, so the user has to run the command again.

`QSafeSqlQuery` already offers `exec(stream, maxRetries)`, which repeats a statement 500 ms apart while the failure says "locked". I prefer it to a loop of my own around `exec()`, which would have to recognise the lock from the exception text. I cannot use it everywhere, though, because the retrying overload never repeats a statement after a lost connection. On a server database that would defeat `setRepeatable(true)`. So `run` takes the connection and chooses by `isSQlite()`: SQLite has no server connection to lose, and every other database keeps the plain `exec()`.

Suppose application 7 is deleted on SQLite and a trigger's DELETE meets a lock that clears after one second. Today the first "locked" failure throws. With five retries the statement is tried again after 500 ms pauses and should succeed by the second or third retry, after which the deletion goes on. If the lock never clears, the pauses add about 2.5 seconds, plus whatever the driver itself waits on each attempt, and then the exception leaves `run` uncaught as it does now. An error such as a missing table does not say "locked", so it still fails without a retry.

Both `runOnce` and `forEachId` have to pass the connection on, so that selections wait as well as deletions. A test should hold a write lock from a second SQLite connection, release it within the retry period and expect all the rules to be gone. A second case should keep the lock and expect a YException. The final commit belongs to `inOneCommit`, and its handling of locks is a separate matter.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// One statement on a query of its own, ":id" bound to one identifier. Nothing
-// is caught: a failure leaves the deletion at once, earlier deletions are
-// committed (inOneCommit). Each is a selection or a deletion by identifier,
-// which leaves on a second run what it left on the first.
-void run(QSafeSqlQuery &query, const QString &statement, int id)
+// How often a statement is repeated, 500 ms apart, while an SQLite database is
+// locked by another writer.
+constexpr int LockedRetries = 5;
+
+// One statement on a query of its own, ":id" bound to one identifier. A locked
+// SQLite database is waited for (LockedRetries); elsewhere the plain exec()
+// runs, as the retrying one never repeats a statement after a lost connection.
+// Nothing is caught: a failure that remains leaves the deletion, earlier
+// deletions are committed (inOneCommit). Each is a selection or a deletion by
+// identifier, which leaves on a second run what it left on the first.
+void run(QSafeSqlQuery &query, const YDbConnectionPtr &connection, const QString &statement, int id)
 {
     query.prepare(statement);
     query.setRepeatable(true);
     query.bindValue(QStringLiteral(":id"), id);
-    query.exec();
+    if (connection->isSQlite())
+        query.exec(YDebug::STDERR, LockedRetries);
+    else
+        query.exec();
 }
 
 void runOnce(const YDbConnectionPtr &connection, const QString &statement, int id)
 {
     QSafeSqlQuery query(connection->getDatabase());
-    run(query, statement, id);
+    run(query, connection, statement, id);
 }
 
 // Runs select (":id" = id) and hands each row's column 0 to step, in order.
@@ -39,7 +48,7 @@
     std::vector<int> ids;
     {
         QSafeSqlQuery rows(connection->getDatabase());
-        run(rows, select, id);
+        run(rows, connection, select, id);
         while (rows.next())
             ids.push_back(rows.value(0).toInt());
     }
